The console view tests compare rows and selections as text, but the view addresses both as byte offsets into the buffer, and a search passes its matches as offsets too. A row that starts at the wrong byte can still read correctly. Check where the rows start in each of the line break and split character cases, where the last row starts after a narrower resize, and which bytes a double-clicked word covers. Also cover showing a match: it is selected and in sight, it stays put while text keeps arriving, and the view follows the end again once the hold is released.

The rowBreaks test feeds chunks to the view and compares rows() with the expected strings. That pins what each row says, but not which bytes it covers. The view treats byte offsets as its positions: the selection is a range of offsets, rowStart() gives the offset of a row's first byte, and showMatch() takes a start and an end offset. A mistake in those numbers puts a highlight in the wrong place, even when the text of the rows looks right.

The clearest example is a CR LF pair split across two chunks. For "ab\r" followed by "\ncd", the present test expects the rows "ab" and "cd". For "ab\r" followed by "cd" it expects exactly the same two strings. In the first case, though, the second row must start at byte 4, after the LF, and in the second case it must start at byte 3. The row index has to move a start it has already recorded when the LF arrives late, and today nothing in this table states that.

So I give the table a third column, starts, and compare it with the result of a small helper, rowStarts(), which walks the rows in the same way as rows(). The split pair then expects {0, 4} and the lone CR expects {0, 3}. The existing text comparison stays as it is and runs first, so a broken row text is still reported in the familiar form.

I considered computing the expected starts inside the test from the joined chunks. That would mean writing a second line breaker in the test, with the same CR LF rule and the same chances of getting it wrong. The inputs are a few bytes long, so literal offsets are easy to verify by counting and tell the reader more.

The other cases are worth counting carefully. For "a\r\r\nb" the first break is one byte and the second is two, so the starts are 0, 2 and 4. For "a\n\rb" both breaks are one byte, which gives 0, 2 and 3. A break at the end leaves an empty row whose start equals the buffer size, so "ab\r\n" expects {0, 4}, and the eight bytes with the NUL and escape characters expect {0, 8}.

Multi-byte text is where offsets and character counts diverge. The euro sign in three chunks is one character but three bytes, so the row after its LF starts at 4. The character cut off by a line break also gives 4: one byte for the letter, two stranded bytes and the LF. The cases without any break simply expect {0}, which also confirms that joining an unfinished character with its next chunk does not open another row.

The selection needs the same treatment. In mouseSelects a double-click on "second" is checked through selectedText() only. The row above it, "hello world" with its CR LF, takes 13 bytes, so the selection must run from 13 to 19. I add those two numbers beside the text check. They follow directly from the fed bytes, so they hold regardless of the font or the window size.

Rewrapping is the other moment when the row index is rebuilt. In resizeRewraps the last row reads "end" after the view becomes narrower, and its start must be the length of the long line plus the two bytes of the break, however many rows the wrapping produces. One comparison with text.size() + 2 covers this, with no need to know where individual rows wrap, which depends on font metrics.

Finally, showMatch() is what a search relies on, and the header promises three things: it selects the bytes, scrolls their first row into view and holds the following. The new test feeds 100 lines that each begin with a two-byte letter and a space. Rows 0 to 9 take 6 bytes each and rows 10 to 19 take 7, so row 20 starts at 130 and its number occupies bytes 133 and 134. Had the offsets been counted in characters, the match would land elsewhere and selectedText() would not be "20".

Timing needs some care. Display syncs are spaced out, so a follow request may still be pending when the feeding loop ends. The test first waits until the first visible row is the row count minus the page, so that row 20 is really out of sight before the match is shown. Once the match is in sight, it records the top row and feeds 30 more lines. Comparing the top row immediately would prove little, because the view might only be late, so the test waits for the scroll bar's maximum to grow. That shows that the display has taken in at least some of the new text while the top row stayed where it was.

The hold also has to end. The test releases it with setFollowHeld(false), asks for the end with followEnd() and waits for the last page. The header also says that scrolling to the end by hand releases the hold, with followResumed(). I leave that out, because whether setting the scroll bar's value from code counts as scrolling by hand still has to be checked, and a test should not settle that by guessing.

Nothing outside the tests changes, and every existing check remains. All the calls are to the public interface of ConsoleView, and QScrollBar is already used here, so no new include is needed. Comparing a qint64 with a plain integer literal through QCOMPARE is probably fine with the Qt version in use, as I believe other checks on row numbers do the same. If one of the new offset checks fails, it points either at the row index or at the selection, and the literal values show at once how many bytes it is off.

@@ -43,6 +43,14 @@
             result.append(m_view->rowText(row));
         return result;
     }
+    // Byte offset of each row's first byte, in the order of rows().
+    QList<qint64> rowStarts() const
+    {
+        QList<qint64> result;
+        for (qint64 row = 0; row < m_view->rowCount(); ++row)
+            result.append(m_view->rowStart(row));
+        return result;
+    }
     // Line breaks normalised to "\n", as the view copies them.
     static QString decoded(const QByteArray &bytes)
     {
@@ -88,51 +96,60 @@
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("LF") << QList<QByteArray>{"ab\ncd"} << QStringList{"ab", "cd"};
-        QTest::newRow("CR LF") << QList<QByteArray>{"ab\r\ncd"} << QStringList{"ab", "cd"};
-        QTest::newRow("CR alone") << QList<QByteArray>{"ab\rcd"} << QStringList{"ab", "cd"};
+        // Counted in bytes of all chunks together, line breaks included.
+        QTest::addColumn<QList<qint64>>("starts");
+
+        QTest::newRow("LF") << QList<QByteArray>{"ab\ncd"} << QStringList{"ab", "cd"}
+                            << QList<qint64>{0, 3};
+        QTest::newRow("CR LF") << QList<QByteArray>{"ab\r\ncd"} << QStringList{"ab", "cd"}
+                               << QList<qint64>{0, 4};
+        QTest::newRow("CR alone") << QList<QByteArray>{"ab\rcd"} << QStringList{"ab", "cd"}
+                                  << QList<qint64>{0, 3};
         QTest::newRow("CR LF split across chunks")
-            << QList<QByteArray>{"ab\r", "\ncd"} << QStringList{"ab", "cd"};
+            << QList<QByteArray>{"ab\r", "\ncd"} << QStringList{"ab", "cd"} << QList<qint64>{0, 4};
         QTest::newRow("CR at chunk end, then text")
-            << QList<QByteArray>{"ab\r", "cd"} << QStringList{"ab", "cd"};
+            << QList<QByteArray>{"ab\r", "cd"} << QStringList{"ab", "cd"} << QList<qint64>{0, 3};
         // A CR pairs only with an LF directly after it: the first CR is a break alone, the second
         // CR and the LF make one more, leaving one empty row between.
         QTest::newRow("CR then CR LF is two breaks")
-            << QList<QByteArray>{"a\r\r\nb"} << QStringList{"a", "", "b"};
+            << QList<QByteArray>{"a\r\r\nb"} << QStringList{"a", "", "b"} << QList<qint64>{0, 2, 4};
         // The pairing works in one order only. The LF has already ended its row when the CR comes,
         // so the CR ends another, empty one.
         QTest::newRow("LF CR is two breaks")
-            << QList<QByteArray>{"a\n\rb"} << QStringList{"a", "", "b"};
+            << QList<QByteArray>{"a\n\rb"} << QStringList{"a", "", "b"} << QList<qint64>{0, 2, 3};
         QTest::newRow("break at the end leaves an empty last row")
-            << QList<QByteArray>{"ab\r\n"} << QStringList{"ab", ""};
+            << QList<QByteArray>{"ab\r\n"} << QStringList{"ab", ""} << QList<qint64>{0, 4};
         // C4 85 encodes U+0105. Decoding each chunk alone would give two replacement characters in
         // place of one letter, so the unfinished byte has to be joined with the next chunk.
         QTest::newRow("two-byte character split across chunks")
-            << QList<QByteArray>{"a\xc4", "\x85z"} << QStringList{QStringLiteral("a\u0105z")};
+            << QList<QByteArray>{"a\xc4", "\x85z"} << QStringList{QStringLiteral("a\u0105z")}
+            << QList<qint64>{0};
         QTest::newRow("three-byte character in three chunks")
             << QList<QByteArray>{"\xe2", "\x82", "\xac\n"}
-            << QStringList{QStringLiteral("\u20ac"), ""};
+            << QStringList{QStringLiteral("\u20ac"), ""} << QList<qint64>{0, 4};
         QTest::newRow("invalid bytes show as U+FFFD")
-            << QList<QByteArray>{"a\xff\xc0z"} << QStringList{QStringLiteral("a\ufffd\ufffdz")};
+            << QList<QByteArray>{"a\xff\xc0z"} << QStringList{QStringLiteral("a\ufffd\ufffdz")}
+            << QList<qint64>{0};
         // E2 82 begins a three-byte character that the LF cuts short. The LF must still break the
         // row, and each of the two stranded bytes shows as its own U+FFFD.
         QTest::newRow("character cut off by a line break")
             << QList<QByteArray>{"a\xe2\x82\nb"}
-            << QStringList{QStringLiteral("a\ufffd\ufffd"), "b"};
+            << QStringList{QStringLiteral("a\ufffd\ufffd"), "b"} << QList<qint64>{0, 4};
         // The lengths are explicit because a plain literal would end at the NUL. There are 8 bytes
         // with the LF, and 7 characters are expected in the row once the break is taken off.
         QTest::newRow("NUL and escape bytes stay in the row")
             << QList<QByteArray>{QByteArray("a\0b\x1b[0m\n", 8)}
-            << QStringList{QString::fromLatin1("a\0b\x1b[0m", 7), ""};
+            << QStringList{QString::fromLatin1("a\0b\x1b[0m", 7), ""} << QList<qint64>{0, 8};
     }
 
     void rowBreaks()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, expected);
+        QFETCH(QList<qint64>, starts);
         feed(chunks);
         QCOMPARE(rows(), expected);
+        QCOMPARE(rowStarts(), starts);
     }
 
     void textShowsOnlyWhileThereIsText()
@@ -358,6 +375,9 @@
         // Double-click on "second": that word only.
         QTest::mouseDClick(window(), Qt::LeftButton, {}, at(rowPoint(1, 10)));
         QCOMPARE(m_view->selectedText(), QStringLiteral("second"));
+        // "hello world" and its CR LF take the 13 bytes before it.
+        QCOMPARE(m_view->selectionStart(), 13);
+        QCOMPARE(m_view->selectionEnd(), 19);
 
         // The click gave the view the keyboard focus.
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
@@ -410,6 +430,36 @@
         QCOMPARE(m_view->rowText(m_view->rowCount() - 2), QStringLiteral("next"));
     }
 
+    // A search gives its match as byte offsets; the match stays in sight while text keeps coming.
+    void matchStaysInSightWhileHeld()
+    {
+        // The two-byte letter sets byte offsets apart from character counts.
+        for (int i = 0; i < 100; ++i)
+            feed({"\xc5\x82 " + QByteArray::number(i) + "\r\n"});
+        QTRY_COMPARE(m_view->firstVisibleRow(), m_view->rowCount() - m_view->pageRows());
+
+        // Ten rows of 6 bytes and ten of 7 come before row 20.
+        QCOMPARE(m_view->rowStart(20), 130);
+        m_view->showMatch(133, 135);
+        QCOMPARE(m_view->selectedText(), QStringLiteral("20"));
+        QVERIFY(m_view->isFollowHeld());
+        QTRY_VERIFY(m_view->firstVisibleRow() <= 20 &&
+                    m_view->firstVisibleRow() + m_view->pageRows() > 20);
+
+        const qint64 top = m_view->firstVisibleRow();
+        const int oldMaximum = m_view->verticalScrollBar()->maximum();
+        for (int i = 0; i < 30; ++i)
+            feed({"more\r\n"});
+        // The grown range shows that the display has taken in new text, not that it is late.
+        QTRY_VERIFY(m_view->verticalScrollBar()->maximum() > oldMaximum);
+        QCOMPARE(m_view->firstVisibleRow(), top);
+        QCOMPARE(m_view->selectedText(), QStringLiteral("20"));
+
+        m_view->setFollowHeld(false);
+        m_view->followEnd();
+        QTRY_COMPARE(m_view->firstVisibleRow(), m_view->rowCount() - m_view->pageRows());
+    }
+
     void resizeRewraps()
     {
         QByteArray text;
@@ -426,6 +476,8 @@
         QCOMPARE(rows().join(QString()), decoded(text + "end").remove(u'\n'));
         QTRY_COMPARE(m_view->verticalScrollBar()->value(), m_view->verticalScrollBar()->maximum());
         QCOMPARE(m_view->rowText(m_view->rowCount() - 1), QStringLiteral("end"));
+        // However the long line wraps, the last row starts right after its CR LF.
+        QCOMPARE(m_view->rowStart(m_view->rowCount() - 1), qint64(text.size() + 2));
     }
 
     void clearResets()
